The UTF-16 to UTF-8 encoder spells out the packing of continuation bytes separately for two-, three- and four-byte sequences, so a wrong shift or mask could slip into one length alone. State that packing rule once, with the encoded output unchanged for every input.

Utf8FromWide chooses the sequence length from the size of cp and then pushes every byte by hand. The lead byte really does differ per branch: 0xC0, 0xE0 or 0xF0, with a shift of 6, 12 or 18. The bytes after it do not differ. Each one is 0x80 combined with six bits of cp, yet that expression stands six times across the three multi-byte branches, and only the shift changes. A mistyped shift in one branch would damage only characters of that length, which is easy to miss in review.

I put the continuation bytes into a small helper, AppendContinuation, in the unnamed namespace beside the decoder. It takes cp, the number of continuation bytes and the output string, and it walks the shift down from 6 * (count - 1) to 0. Each branch keeps its own lead byte and asks for 1, 2 or 3 continuation bytes. I considered computing the lead byte from the length as well, but that needs a table or a mask formula, and the explicit 0xC0, 0xE0 and 0xF0 next to their range checks are easier to verify. The single-byte branch stays as it is, because it has no continuation bytes.

Two characters show that the bytes stay the same. For U+3042 the present lines give E3, then 0x80 | 1 and 0x80 | 2, so E3 81 82. The helper with a count of 2 uses shifts 6 and 0 and gives the same 81 82. For U+1F600 the present lines give F0 9F 98 80. With a count of 3 the shifts are 12, 6 and 0, which again give 9F 98 80 after the F0 lead byte.

The shift has to be signed, since the loop ends when it drops below 0. No caller has to change, because the function keeps its signature and its results. A test should pin the exact bytes on both sides of each length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+10FFFF, which gives F4 8F BF BF, is worth adding as the upper end.

@@ -64,6 +64,14 @@
     return true;
 }
 
+// Appends the count continuation bytes that carry the low 6 * count bits of cp, highest bits
+// first. The lead byte, which differs by sequence length, is the caller's.
+void AppendContinuation(uint32_t cp, int count, std::string* out) {
+    for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+        out->push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+    }
+}
+
 }  // namespace
 
 std::u16string WideFromUtf8(std::string_view text, bool* ok) {
@@ -99,16 +107,13 @@
             out->push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
             out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            AppendContinuation(cp, 1, out);
         } else if (cp < 0x10000) {
             out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            AppendContinuation(cp, 2, out);
         } else {
             out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            AppendContinuation(cp, 3, out);
         }
     }
     return true;
